On Windows, RaiseChannel::Listen only copes with some of the ways it can fail. If the listening thread cannot be started, an exception escapes instead of the documented false, and both event handles stay open. The named event then outlives the failed call, so a second start that knocks is told it succeeded although nobody will ever wake. Listen should return false in that case too, so the program runs on without being raised, and a failed Listen should leave no handles behind. Successful listening, stopping and knocking should behave as they do today.

Listen has two things to acquire before the channel works: a pair of events and a thread that waits on them. Today it checks only the first. It tests `state->knock` and `state->stop` for null, closes whichever one exists and returns false. After that check it constructs a `std::thread`, and nothing there allows for the constructor throwing, which it does with `std::system_error` when the system cannot start a thread.

The leak comes from how `State` holds its handles. `knock` and `stop` are raw `HANDLE` members, and the struct has no destructor that closes them. When the thread constructor throws, the local `std::unique_ptr` does free the `State`, but freeing raw handle values closes nothing. `state_` has not been assigned at that point either, so a later `Stop` returns at its first line and cannot clean up.

The leaked stop event is only waste, but the leaked knock event misleads other processes. A named event exists for as long as any process holds a handle to it, so this one survives until the program ends. `Knock` decides whether anybody is listening purely by whether `OpenEventW` succeeds, which means an event with no thread behind it looks like a live listener.

Take the path "demo.lock" and suppose the thread cannot start. At present `CreateEventW` yields two valid handles, the null check passes, and `std::system_error` leaves Listen. If another process then calls `Knock("demo.lock")`, the open succeeds, `SetEvent` succeeds and the result is true, yet no thread consumes the signal. With the new code the same Listen returns false and both handles are closed on the way out. The same `Knock` finds no event and returns false, provided no other process holds one under that name.

The exception matters to the caller as well. The application discards Listen's result with a `(void)` cast, because being unable to raise the window is meant to be harmless. The contract in the header says the same: false means the program runs on, only without being raised. An exception from this optional feature breaks that promise and probably takes the start-up down with it, although I would have to check whether anything further out catches it.

The smallest remedy would be a try block around the thread line that repeats the two `CloseHandle` calls. I don't want that, because closing would then be written out in a third place, after the null check and `Stop`, and any other exception at that point, such as `std::bad_alloc`, would still leak. The underlying fault is that nobody owns the handles between `CreateEventW` and the assignment to `state_`, so I give them an owner. `UniqueEvent` is a `std::unique_ptr<void, EventCloser>`. It fits because `HANDLE` is a `void*`, because these event functions report failure with null, and because a null `unique_ptr` never calls its deleter.

With that in place, `State` can look after its whole lifetime. Its constructor creates both events and takes the callback, `Start` checks the events and launches the thread, and its destructor stops the thread if one is running. Listen is left with building a `State`, returning false if `Start` does, and otherwise storing it. `Stop` becomes a plain `state_.reset()`, which is also safe when nothing is listening, since resetting an empty `unique_ptr` does nothing.

The order of destruction needs care, because the thread uses both handles and `onKnock`. A destructor's body runs before its members are destroyed, so `~State` sets the stop event and joins first, and only afterwards do the callback and the two handles go. That keeps the guarantee that `onKnock` does not run after `Stop` returns. When `Start` has failed, `thread` is not joinable, so the destructor returns from its body at once and the members still close whatever was created.

`Start` catches only `std::system_error`, since that is how `std::thread` reports that it could not start. Anything else, such as running out of memory, keeps propagating as it does now, but the handles are closed during unwinding. The case that already works gives the same answer as before. If the name belongs to an object of another kind, `CreateEventW` returns null for `knock`, `Start` returns false, and the valid `stop` handle is closed by its owner.

The lambda now captures `this` where it used to capture a raw pointer to the same object. That is sound for the same reason: the `State` lives on the heap, moving the `unique_ptr` into `state_` does not move the object, and the join comes before it is freed. One difference concerns a callback that calls `Stop` on its own channel. Today the self-join can throw out of `Stop`, whereas in a destructor the same error terminates the process. Joining the channel's thread from itself was never usable, so I accept that.

`Knock` holds a handle of the same kind, so it uses `UniqueEvent` as well. Its steps keep their order: open the event, return false if that fails, allow the foreground change, then signal. The result of `SetEvent` is computed before the handle closes, so the returned value does not change. The comment at the top of the source has to say that destroying the `State` does the joining and closing, and that a failed Listen closes its handles too.

The existing tests already expect `Knock` to return false while nobody listens and true after a successful Listen. I would add a case that listens, stops and then expects `Knock` on that path to return false, which pins down that the named event really closes. A loop of Listen and `Stop` with a steady process handle count would cover leaks on the ordinary path. A thread that fails to start is hard to provoke reliably in a test, so that branch rests mainly on ownership being simple enough to check by reading.

@@ -2,13 +2,16 @@
  * Lets a second start of the program wake the running one through a named auto-reset event in the
  * session's Local namespace. Listen creates that event and a thread that waits on it together with
  * a private stop event, calling onKnock once per wake. Knock, in another process, opens the event
- * by the same name and signals it. Stop signals the stop event and joins the thread before closing
- * both handles, so onKnock does not run after Stop returns.
+ * by the same name and signals it. Stop destroys the State, which signals the stop event and joins
+ * the thread before both handles close, so onKnock does not run after Stop returns. A Listen that
+ * fails closes its handles too, so it leaves no event of its own behind for Knock to open.
  */
 #include "platform/raise_channel.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -16,6 +19,12 @@
 namespace kelvora::platform {
 
 namespace {
+
+// Owns an event handle; a null handle (the event calls' failure) is never closed.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
 
 // The instance's mutex name (instance_lock.cpp's rule) with "-raise": a
 // named event in the same log-on session.
@@ -36,13 +45,40 @@
 }  // namespace
 
 struct RaiseChannel::State {
-    HANDLE knock = nullptr;
-    HANDLE stop = nullptr;
+    // Auto-reset: one knock wakes the holder once.
+    UniqueEvent knock;
+    // Manual-reset and unnamed: once set it stays set, so the thread sees it however late it
+    // waits.
+    UniqueEvent stop;
     std::function<void()> onKnock;
     std::thread thread;
 
+    State(const std::wstring& name, std::function<void()> callback)
+        : knock(CreateEventW(nullptr, FALSE, FALSE, name.c_str())),
+          stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          onKnock(std::move(callback)) {}
+
+    // Joins first: the members the thread uses are destroyed only after this body.
+    ~State() {
+        if (!thread.joinable()) return;
+        SetEvent(stop.get());
+        thread.join();
+    }
+
+    // False when an event or the thread could not be created.
+    bool Start() {
+        if (!knock || !stop) return false;
+        try {
+            // The State stays at one address on the heap, and ~State joins before it is freed.
+            thread = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Serve() {
-        const HANDLE handles[2] = {stop, knock};
+        const HANDLE handles[2] = {stop.get(), knock.get()};
         for (;;) {
             const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             // stop is first in the array, and the wait reports the lowest signalled index, so stop
@@ -60,32 +96,13 @@
 bool RaiseChannel::Listen(const std::string& lockPath, std::function<void()> onKnock) {
     Stop();
     if (lockPath.empty()) return false;
-    auto state = std::make_unique<State>();
-    state->onKnock = std::move(onKnock);
-    // Auto-reset: one knock wakes the holder once.
-    state->knock = CreateEventW(nullptr, FALSE, FALSE, EventName(lockPath).c_str());
-    // Manual-reset and unnamed: once set it stays set, so the thread sees it however late it
-    // waits.
-    state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state->knock || !state->stop) {
-        if (state->knock) CloseHandle(state->knock);
-        if (state->stop) CloseHandle(state->stop);
-        return false;
-    }
-    State* raw = state.get();
-    // The thread keeps the raw pointer; the State stays at one address while state_ owns it, and
-    // Stop joins the thread before reset frees it.
-    state->thread = std::thread([raw] { raw->Serve(); });
+    auto state = std::make_unique<State>(EventName(lockPath), std::move(onKnock));
+    if (!state->Start()) return false;
     state_ = std::move(state);
     return true;
 }
 
 void RaiseChannel::Stop() {
-    if (!state_) return;
-    SetEvent(state_->stop);
-    if (state_->thread.joinable()) state_->thread.join();
-    CloseHandle(state_->knock);
-    CloseHandle(state_->stop);
     state_.reset();
 }
 
@@ -93,14 +110,12 @@
     if (lockPath.empty()) return false;
     // Fails when no running copy has created the event, so the caller learns there is nobody to
     // wake.
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(lockPath).c_str());
+    const UniqueEvent event(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(lockPath).c_str()));
     if (!event) return false;
     // This start is what the user just launched: it may let the running copy
     // take the foreground.
     AllowSetForegroundWindow(ASFW_ANY);
-    const bool sent = SetEvent(event) != 0;
-    CloseHandle(event);
-    return sent;
+    return SetEvent(event.get()) != 0;
 }
 
 }  // namespace kelvora::platform
